Some trackers write stereo samples into XM files: bit 0x20 of the sample's type byte is set, and the data holds the whole left channel followed by the whole right channel. ApplySampleRules ignores that bit, so such a sample becomes one mono sample of double length that plays left, then right, with its loop in the wrong place. The player should play the left channel with its length and loop counted in frames of that channel, and pass over the right channel's bytes. The sample length limit should then apply per channel. Samples without the bit must load as before.

ApplySampleRules reads three things from the type byte: bit 1 for a forward loop, bit 2 for a ping-pong loop and bit 0x10 for 16-bit data. A stereo sample sets 0x20 as well, and nothing tests it. The function therefore takes the byte count in the header as the byte count of one channel. The loop start and loop length go wrong in the same way, because in a stereo sample they also count the bytes of both channels.

Take an 8-bit stereo sample with a forward loop, type byte 0x21, length 2000, loop start 1200 and loop length 800. Today it becomes 2000 frames with a loop of 1200 + 800, 2000 data bytes and 0 bytes to skip. The left channel is frames 0 to 999 and the right channel is frames 1000 to 1999. The note thus plays the instrument twice in a row and then loops inside the right channel. The intended result is 1000 frames with a loop of 600 + 400.

A Sample has one data buffer and no channel count, so the player has room for one channel only. A true stereo voice would need changes to Sample, the loader and the mixer, which is far more than this problem calls for. Mixing both channels down to mono is also out of reach here, because these rules see header values and never the sample data. Refusing the module would be the harshest choice, since everything else in it is playable.

Playing the left channel fits what is already here. SampleDataSpan separates the bytes to read from the bytes to skip after them, and the left channel comes first in the data. If the length is right in frames of one channel, the existing formula gives dataBytes as length times bytes per frame, and skipBytes as the rest of the sample's bytes. The right channel falls into that rest without a special case, so both span assignments can stay as they are and only their comment needs the stereo example.

The real work is the conversion from bytes to frames. The present code halves the three values when the sample is 16-bit. A second halving under a stereo test would work, but I prefer a single divisor: the bytes that one frame takes in the file across all its channels. It is 1 for 8-bit mono, 2 for 16-bit mono or 8-bit stereo, and 4 for 16-bit stereo. ScaleToFrames divides length, loopStart and loopLength by it, and FileChannels supplies the channel count. For unsigned values, division by 1 changes nothing and division by 2 equals the present shift, so mono samples keep their results.

The order of the steps matters. The no-loop values are set in bytes before the conversion, so they are divided together with the length, and that has to stay true. fileBytes is also taken before the conversion, which is what makes skipBytes cover the right channel. KeepLoopInSample runs after the conversion, so it compares the loop with the length of the left channel. If a tiny loop is divided down to 0 frames, that function turns it into no loop over the whole sample, as it already does for a 16-bit loop of 1 byte.

For a 16-bit stereo sample without a loop, take type byte 0x30 and a length of 4003 bytes, which is not a multiple of 4. The present lines give 2001 frames, 4002 data bytes and 1 byte to skip. The new lines give 1000 frames, 2000 data bytes and 2003 bytes to skip. Those 2003 bytes are the right channel plus the 3 bytes that do not fill a frame. The data and skip bytes still add up to 4003, so the next sample's data is found in the right place.

The check against MAX_SAMPLE_FRAMES comes after the conversion, so it now judges the frames of one channel. An 8-bit stereo sample of 300,000,000 bytes is refused today, because the limit is 1 << 28 frames. With the new conversion it has 150,000,000 frames and passes. I think that is right, because the constant limits the length of the sample that the player holds, and only the left channel is held. A comment at the check should say so.

CutSampleData needs no new logic. Its bytesPerFrame comes from sample.bits, which describes one channel, and span.dataBytes covers only the left channel. If the file ends inside the left channel, the function keeps the whole frames held, and the right channel is missing anyway, so there is nothing to skip. If bytesHeld reaches dataBytes, it returns early with the left channel complete. I extend the comment there, because it is not obvious that a stereo sample can pass through the same lines.

Since the type byte gains a fourth meaning, I give all four bits names beside the other constants. The comment on the stereo bit is the natural place to record the data layout and the fact that the header values count both channels. That layout is the assumption on which the whole change rests.

Two points in the loader still have to be checked. It probably skips exactly span.skipBytes after reading the data, but until now that value was at most 1, so I want to be sure it does not assume a single byte. It should also cope with a file that ends inside the right channel, where the skip runs past the end. Separately, the header's comment on skipBytes mentions only the odd last byte of 16-bit data and should be widened later. If a data callback supplies the sample, it is probably asked for the left channel's byte count only.

A test should pin down both examples above, including the loop of 600 + 400 and the 2003 skipped bytes. It should also confirm that a 16-bit mono sample of 101 bytes still gives 50 frames, 100 data bytes and 1 skipped byte. One more case should cut a stereo sample: with 7 bytes held of a 16-bit left channel that is longer than that, CutSampleData must leave 3 frames, 6 data bytes and nothing to skip.

@@ -1,9 +1,10 @@
 /*
  * Each rule takes values as the loader read them and either refuses the module or brings them into
  * ranges the player can use. The ranges cover header counts, order positions, pattern rows, cell
- * notes, envelopes and sample loops. The private helpers clean one envelope and keep a loop inside
- * its sample. ApplySampleRules and CutSampleData both end with that loop check, so a sample
- * shortened later obeys the same bounds.
+ * notes, envelopes and sample loops. The private helpers clean one envelope, turn the byte values
+ * of a sample header into frames and keep a loop inside its sample. ApplySampleRules and
+ * CutSampleData both end with that loop check, so a sample shortened later obeys the same bounds.
+ * Of a stereo sample the player gets the left channel; the right one is skipped in the file.
  */
 #include "XmLoadRules.h"
 
@@ -12,6 +13,14 @@
 const uint8_t MAX_ENVELOPE_VALUE = 64;
 const int EMPTY_PATTERN_ROWS = 64;
 const uint16_t MAX_BPM = 32767;
+
+// Bits of a sample header's type byte. The stereo bit is an extension that some trackers write:
+// the data holds the whole left channel, then the whole right channel, and the length and loop
+// values of the header count the bytes of both.
+const uint8_t SAMPLE_TYPE_FORWARD = 0x01;
+const uint8_t SAMPLE_TYPE_PINGPONG = 0x02;
+const uint8_t SAMPLE_TYPE_16BIT = 0x10;
+const uint8_t SAMPLE_TYPE_STEREO = 0x20;
 
 void CleanEnvelope(EnvelopePoint* points, uint8_t& count, uint8_t& type, uint8_t sustain,
                    uint8_t loopStart, uint8_t loopEnd)
@@ -62,6 +71,23 @@
     }
 }
 
+// Channels the file holds for a sample. A Sample has room for one, so this only tells how the
+// header's byte values are to be divided.
+uint32_t FileChannels(uint8_t typeByte)
+{
+    return (typeByte & SAMPLE_TYPE_STEREO) ? 2 : 1;
+}
+
+// Turns the length and loop of a sample header from bytes into frames. fileFrameBytes is what one
+// frame takes in the file over all its channels: 1 for 8-bit mono, 2 for 16-bit mono or 8-bit
+// stereo, 4 for 16-bit stereo. Bytes that do not fill a frame are dropped.
+void ScaleToFrames(Sample& sample, uint32_t fileFrameBytes)
+{
+    sample.length /= fileFrameBytes;
+    sample.loopStart /= fileFrameBytes;
+    sample.loopLength /= fileFrameBytes;
+}
+
 }  // namespace
 
 bool ApplyHeaderRules(Song& song, const XmHeader& header)
@@ -129,32 +155,35 @@
     sample.loopKind = LOOP_NONE;
     sample.bits = 8;
     // Bit 1 is tested after bit 0, so a type byte with both set gives a ping-pong loop.
-    if (typeByte & 1)
+    if (typeByte & SAMPLE_TYPE_FORWARD)
         sample.loopKind = LOOP_FORWARD;
-    if (typeByte & 2)
+    if (typeByte & SAMPLE_TYPE_PINGPONG)
         sample.loopKind = LOOP_PINGPONG;
-    if (typeByte & 0x10)
+    if (typeByte & SAMPLE_TYPE_16BIT)
         sample.bits = 16;
 
     const uint32_t fileBytes = sample.length;
-    // The no-loop values are set in bytes here, so the halving below turns them into frames
+    // The no-loop values are set in bytes here, so the division below turns them into frames
     // together with the length.
     if (sample.loopKind == LOOP_NONE) {
         sample.loopStart = 0;
         sample.loopLength = sample.length;
     }
-    if (sample.bits == 16) {
-        sample.length >>= 1;
-        sample.loopStart >>= 1;
-        sample.loopLength >>= 1;
-    }
+    // An 8-bit stereo sample of 2000 bytes with a loop of 1200 + 800 becomes 1000 frames with a
+    // loop of 600 + 400.
+    ScaleToFrames(sample, (sample.bits / 8) * FileChannels(typeByte));
+    // The limit counts the frames of one channel, since only the left one of a stereo sample is
+    // kept.
     if (sample.length > MAX_SAMPLE_FRAMES)
         return false;
     KeepLoopInSample(sample);
     if (sample.volume > 64)
         sample.volume = 64;
 
-    // A 16-bit sample of 101 bytes becomes 50 frames, 100 data bytes and 1 byte to skip.
+    // A 16-bit mono sample of 101 bytes becomes 50 frames, 100 data bytes and 1 byte to skip.
+    // The data bytes cover one channel. The left channel comes first in the file, so the right one
+    // lands in the bytes to skip: a 16-bit stereo sample of 4003 bytes becomes 1000 frames, 2000
+    // data bytes and 2003 bytes to skip.
     span.dataBytes = sample.length * (sample.bits / 8);
     span.skipBytes = fileBytes - span.dataBytes;
     return true;
@@ -166,7 +195,8 @@
     if (bytesHeld >= span.dataBytes || bytesPerFrame == 0)
         return;
     // Of a 16-bit sample, 7 bytes held give 3 frames and 6 data bytes. Nothing is skipped, since
-    // the file ends inside the data.
+    // the file ends inside the data. This holds for stereo too: the data bytes are those of the
+    // left channel, so a file that ends inside them holds nothing of the right one.
     sample.length = bytesHeld / bytesPerFrame;
     KeepLoopInSample(sample);
     span.dataBytes = sample.length * bytesPerFrame;
